The overlay view tests mostly check a setting once, right after it is first applied. A bezel whose corners stay at the old radius after a resize, a button that keeps its room after losing its title or action, or a blur that ignores a new style while in place would pass unnoticed. The same goes for progress tracking that does not resume on a second showing, or that ignores a replaced or removed progress object. Please cover these later changes for the rounded button, the background and the progress object, keeping the existing checks as they are.

The checks I am looking at share one habit: they set a value, run a layout pass or a clock step, and read the result once. That proves the first application works. It says little about what happens when a live overlay changes, and an overlay does change while it is up: its text grows, its button loses its action, and its progress source is swapped.

The corner table shows this most clearly. Each case creates a view 100 wide at the given height, sets the corners, lays the view out and compares the layer's radius with one expected number. For fully rounded corners at a height of 45, half is 22.5 and the expected radius is 23. If the view computed that radius on its first layout and never again, the present check would still pass, although a bezel that grows to 60 would keep 23 where it needs 30.

I extend the table rather than write a separate resize test. `CornerCase` already pairs a height with a radius, so a second height and radius fit the same shape, and every row then states both situations. The body gives the view its new height after the first check, lays it out again and compares once more. The first comparison stays as it is, so the rounding rule remains pinned on its own.

The rows need some thought. Fully rounded corners should be tried in both directions, from 45 to 60 and from 60 to 45, because a radius that only ever grew would pass the first row and fail the second. The expected pairs are 23 then 30, and 30 then 23. The fixed radius of 5.2 must give 6 at both heights, and 0 must stay 0. Those two rows guard against the opposite mistake, where a resize makes a fixed radius depend on the height. The comment above the table has to mention the second height as well, or it would describe only half of each row.

The rounded button gets the same treatment in its own test, which today reads a radius of 15 and then switches to a fixed radius of 0. Between those two steps I resize the button to a height of 44 and expect 22. I choose an even height on purpose: the rounding belongs to the table, and this check should fail for one reason only, namely that the button did not follow its height.

Both resize checks rely on a changed frame size marking the view for layout, so that `layoutIfNeeded` does real work. That is probably how `setFrame` behaves, since a view's layout depends on its size, but it is worth confirming when the tests run. I do not call `setNeedsLayout` by hand, because that would hide exactly the failure these checks should catch.

For the button's size, the existing comparison with a plain button establishes the positive case: the plain width plus 20, and the same height. What is missing is the way back. I keep the size that was just checked and then remove the title, expecting a size of 0 by 0. Restoring the same title must give the remembered size again, and removing the action must bring the size back to 0 by 0.

The order of those steps matters. While the title is gone the action is still registered, and when the action is removed the title is back in place. Each zero therefore has a single cause. If I removed both together, a button that looked at only one of the two conditions could still pass. `removeTarget` defaults to all events, so passing the test object is enough to drop the action registered for it.

The blur test ends by checking that a rebuilt blur sits at the front of the subview list and carries the `Dark` style. That style was chosen before the blur existed, so the check covers a remembered style and not a change to a blur already in place. I continue from that point by switching to `SystemThickMaterial` and reading the style from the effect view. Under the present lines, a setter that stored the value and left the visible blur alone would go unnoticed.

I also want that step to check the subview list. The most likely way to apply a new blur style is to build another effect view, and then two things can go wrong: the old one may stay behind, or the new one may land on top of the content. Expecting exactly two subviews, with the effect view first and the marker last, rules out both. I deliberately do not assert that the effect view is a different object, because updating it in place would be just as correct for a user.

The last progress check shows that hiding ends the polling, so the value stays at 0.7 although nine of ten units are done. Nothing there says that polling comes back. The HUD interface says that a new showing makes a fresh display link if there is a progress object, and that deserves a test. I show and hide the overlay with no units done, set four of ten, and advance the virtual clock by 0.05 seconds. The progress must still be 0. After a second `show`, the same clock step must bring it to 0.4.

That test sets `setRemoveFromSuperViewOnHide(false)`, since an overlay taken out of its host would have to be added again before it could be seen. Keeping it in place exercises the reuse that this option is meant for. I write it as a separate test rather than continuing the existing one, so the frozen 0.7 remains the end of its own scenario and a failure points to one behaviour.

A second progress test covers the object itself. With three of ten units done, the overlay reads 0.3. A value of 0.9 set by hand must fall back to 0.3 after the next clock step, because the interface promises that the link overwrites such values. Replacing the object with one at five of twenty units must give 0.25. Once the object is set to null, polling must stop, and a hand-set 0.9 must survive another clock step, both on the overlay and on its bar. The two uses of 0.9 make the contrast plain: the same call is temporary while an object is held and lasting afterwards.

I considered checking the blur's picture after the host changes colour too, but when the blur retakes its picture is a question of its own, and I would be guessing at the answer. All the values I do expect follow either from the rounding rule, from the conditions the checks already state, or from the documented handling of the progress object. The virtual clock keeps the new progress tests free of real waiting.

@@ -21,6 +21,10 @@
     // size.
     EXPECT_EQ(button->layer()->cornerRadius(), 15);
     EXPECT_EQ(button->layer()->borderWidth(), 1);
+    // The radius follows a later change of height, here to half of 44.
+    button->setFrame(gfx::Rect(0, 0, 80, 44));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->layer()->cornerRadius(), 22);
     button->setRoundedCorners(favrel::RoundedCorners::radius(0));
     button->layoutIfNeeded();
     EXPECT_EQ(button->layer()->cornerRadius(), 0);
@@ -40,6 +44,16 @@
     // A plain button with the same title supplies the text size, so the test does not depend on
     // font metrics. The rounded one adds 20 to the width and nothing to the height.
     EXPECT_EQ(button->intrinsicContentSize(), gfx::Size(plain->intrinsicContentSize().width + 20, plain->intrinsicContentSize().height));
+    const gfx::Size room = button->intrinsicContentSize();
+
+    // The button gives the room up when its title goes, and the same title brings it back.
+    button->setTitle(std::nullopt);
+    EXPECT_EQ(button->intrinsicContentSize(), gfx::Size(0, 0));
+    button->setTitle("Cancel");
+    EXPECT_EQ(button->intrinsicContentSize(), room);
+    // The title is in place here, so only the missing action can take the room away.
+    button->removeTarget(this);
+    EXPECT_EQ(button->intrinsicContentSize(), gfx::Size(0, 0));
 }
 
 TEST_F(FavrelViews, RoundedButtonBorderFollowsAnyTitleColourAndPressTints)
@@ -101,6 +115,15 @@
     EXPECT_NE(view->effectView(), blur);
     EXPECT_EQ(view->subviews().front(), view->effectView());
     EXPECT_EQ(view->effectView()->style(), ui::BlurEffectStyle::Dark);
+
+    // With a blur in place a new style applies to it at once. There must still be a single blur,
+    // and it must still lie behind the marker.
+    view->setBlurEffectStyle(ui::BlurEffectStyle::SystemThickMaterial);
+    ASSERT_TRUE(view->effectView());
+    EXPECT_EQ(view->effectView()->style(), ui::BlurEffectStyle::SystemThickMaterial);
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews().front(), view->effectView());
+    EXPECT_EQ(view->subviews().back(), marker);
 }
 
 // The height matters for fully rounded corners, which derive the radius from it. A fixed radius
@@ -109,6 +132,9 @@
     favrel::RoundedCorners corners;
     double height;
     double radius;
+    // The height the view is given after its first layout, and the radius it must have then.
+    double newHeight;
+    double newRadius;
 };
 
 class BackgroundCorners : public FavrelViews, public ::testing::WithParamInterface<CornerCase> { };
@@ -119,14 +145,20 @@
     view->setRoundedCorners(GetParam().corners);
     view->layoutIfNeeded();
     EXPECT_EQ(view->layer()->cornerRadius(), GetParam().radius);
-}
-
-// Fully rounded at a height of 45 gives 22.5, which rounds up to 23. A fixed 5.2 becomes 6, and 0
-// stays 0.
+
+    view->setFrame(gfx::Rect(0, 0, 100, GetParam().newHeight));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layer()->cornerRadius(), GetParam().newRadius);
+}
+
+// Fully rounded at a height of 45 gives 22.5, which rounds up to 23, and a height of 60 gives 30.
+// The radius must follow the view both when it grows and when it shrinks. A fixed 5.2 becomes 6,
+// and 0 stays 0, at either height.
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundCorners,
-    ::testing::Values(CornerCase { favrel::RoundedCorners::fully(), 45, 23 },
-        CornerCase { favrel::RoundedCorners::radius(5.2), 45, 6 },
-        CornerCase { favrel::RoundedCorners::radius(0), 45, 0 }));
+    ::testing::Values(CornerCase { favrel::RoundedCorners::fully(), 45, 23, 60, 30 },
+        CornerCase { favrel::RoundedCorners::fully(), 60, 30, 45, 23 },
+        CornerCase { favrel::RoundedCorners::radius(5.2), 45, 6, 60, 6 },
+        CornerCase { favrel::RoundedCorners::radius(0), 45, 0, 60, 0 }));
 
 // The blur shows what lies behind: a host half red, half blue is seen
 // through the bezel as red on the left, blue on the right and a mix where
@@ -262,4 +294,61 @@
     EXPECT_DOUBLE_EQ(hud->progress(), 0.7);
 }
 
-}
+TEST_F(FavrelViews, ProgressObjectIsPolledAgainWhenTheOverlayIsShownAgain)
+{
+    auto hostView = ui::View::create(gfx::Rect(0, 0, 320, 480));
+    window->addSubview(hostView);
+    auto hud = favrel::HUD::create(hostView);
+    // The overlay stays in its host while hidden, so it can simply be shown a second time.
+    hud->setRemoveFromSuperViewOnHide(false);
+    hostView->addSubview(hud);
+    hud->setMode(favrel::HUDMode::DeterminateHorizontalBar);
+    auto work = base::Progress::create(10);
+    hud->setProgressObject(work);
+    hud->show(false);
+    hud->hide(false);
+    work->setCompletedUnitCount(4);
+    base::VirtualClock::current()->advance(0.05);
+    // The work went on while the overlay was hidden, and the overlay has not read it.
+    EXPECT_DOUBLE_EQ(hud->progress(), 0);
+
+    hud->show(false);
+    EXPECT_TRUE(hud->isUpdatingProgressFromProgressObject());
+    base::VirtualClock::current()->advance(0.05);
+    EXPECT_DOUBLE_EQ(hud->progress(), 0.4);
+}
+
+TEST_F(FavrelViews, ProgressObjectOverwritesAValueSetByHandUntilItIsTakenAway)
+{
+    auto hostView = ui::View::create(gfx::Rect(0, 0, 320, 480));
+    window->addSubview(hostView);
+    auto hud = favrel::HUD::create(hostView);
+    hostView->addSubview(hud);
+    hud->setMode(favrel::HUDMode::DeterminateHorizontalBar);
+    auto work = base::Progress::create(10);
+    work->setCompletedUnitCount(3);
+    hud->setProgressObject(work);
+    hud->show(false);
+    hud->setProgress(0.9);
+    base::VirtualClock::current()->advance(0.05);
+    EXPECT_DOUBLE_EQ(hud->progress(), 0.3);
+
+    // Five of twenty units: the overlay now follows the second object and not the first.
+    auto otherWork = base::Progress::create(20);
+    otherWork->setCompletedUnitCount(5);
+    hud->setProgressObject(otherWork);
+    base::VirtualClock::current()->advance(0.05);
+    EXPECT_DOUBLE_EQ(hud->progress(), 0.25);
+
+    // Without an object nothing overwrites the value, so the same call now lasts.
+    hud->setProgressObject(nullptr);
+    EXPECT_FALSE(hud->isUpdatingProgressFromProgressObject());
+    hud->setProgress(0.9);
+    base::VirtualClock::current()->advance(0.05);
+    EXPECT_DOUBLE_EQ(hud->progress(), 0.9);
+    auto bar = std::dynamic_pointer_cast<favrel::Progressive>(hud->indicator());
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.9);
+}
+
+}
